The field list screenshots exist so that people can judge clipping and overlap, but they show the pane at one comfortable width only. The index page could also be saved with no index chosen and the test would still pass.

Please also render both pages in a pane about half as wide, and add the index whose name contains quotes to the index pictures. The test should fail when the table's columns are not all listed, or when an index picture would not show the named index with its columns. The existing picture names must stay as they are.

The test builds a TFrameFieldList, resizes it to 760 by 330, marks some columns of 受注 and saves one picture of the field page and one of the index page. The header comment says the pictures are there to judge that names are readable and nothing is clipped or overlapping. At 760 pixels there is probably room for most of the content, so that width is the least likely to show such a fault. A side pane is often much narrower, and nothing here renders it that way.

The second weakness is in how the index page is prepared. The result of findText goes straight into setCurrentIndex. If 受注_商品 is missing from the combo, findText returns -1 and setCurrentIndex(-1) clears the choice. The index frame's contract says that an empty choice unbinds the grid, so the picture shows an empty grid. The only check afterwards is that the file exists, and an empty picture satisfies it. With the new lines the same -1 stops at an ASSERT_GE that prints the index name, and no picture is saved for that index.

I put the work into two members of the FieldListScreenshot fixture. SavePage renders whatever page is showing at 760 and then at 380 pixels, both 330 high, and checks each file. SaveIndex chooses an index, verifies it and then calls SavePage. Keeping choice and saving in one function matters because a failed ASSERT only leaves the function it stands in. If choosing were a separate helper, the test would go on and save a picture of the previous index under the wrong name. I could instead make the width another test parameter, but that would repeat the whole setup for each width and change the instantiated case names, while the frame only needs a resize between two pictures.

For page "fields" the present code writes fieldlist_fields_<skin>.png and nothing else. The new code writes that same name at 760 pixels and adds fieldlist_fields_narrow_<skin>.png at 380. The suffix stands before the skin tag, so the wide names for "fields" and "index" come out exactly as today. SavePage sets the width at the start of each pass, so the narrow picture of one page does not leak into the wide picture of the next. The frame may have a minimum width above 380, in which case Qt keeps it at that minimum. The picture is then still the narrowest the pane can be, so I add no check on its width.

The second index is idx 'q', which the schema fixture creates on qty. Its name holds a blank and single quotes, and the index frame promises to compare names exactly whatever they contain. It is a useful contrast with 受注_商品, both to look at and to check. The fixture defines 受注_商品 over 商品 and 行番号, so the index cursor must hold two rows for it, and one row for idx 'q'. I check FilterIndexName as well as the row count, because a count alone could match a different index. I compare the two QStrings inside EXPECT_TRUE, so that the check does not depend on how the test library prints a QString.

The field page gets a similar check before the marks are set. The table has six columns, and the displayed cursor is filtered to the shown table, so RecordCount must be 6. The mark lambda already locates the columns it touches, but 行番号 and the two columns with quotes in their names are never located. A list that lost one of them would still be saved as a good picture today.

These checks pin down content, while layout remains a matter for the human eye: no assertion can say whether a title overlaps a button at 380 pixels. Each skin now yields six pictures where it yields two today, and the header comment has to describe the extra width and the second index. The light and dark instantiation needs no change, because SavePage reads the skin tag through GetParam.

@@ -1,6 +1,8 @@
 // The field list of a table with Japanese names, in a light and a dark skin, on its field page and
-// on its index page, rendered to <build>/screenshots/fieldlist_<page>_<skin>.png for people to
-// judge: the names and marks readable, the key pictures, nothing clipped or overlapping.
+// on its index page (an index with a Japanese name and one with quotes in its name), rendered to
+// <build>/screenshots/fieldlist_<page>_<skin>.png, and in a pane half as wide to
+// fieldlist_<page>_narrow_<skin>.png, for people to judge: the names and marks readable, the key
+// pictures, nothing clipped or overlapping.
 #include "Project/Main/schema/FieldListUnit.h"
 #include "Project/Main/schema/IndexFrame.h"
 #include "SchemaPaneSupport.h"
@@ -15,7 +17,31 @@
 
 namespace {
 
-class FieldListScreenshot : public TSchemaScreenshotTest {};
+class FieldListScreenshot : public TSchemaScreenshotTest {
+protected:
+    // Saves the page the list shows now, in a wide and in a narrow pane.
+    void SavePage(TFrameFieldList& list, const QString& page) {
+        for (const bool narrow : {false, true}) {
+            list.resize(narrow ? 380 : 760, 330);
+            const QString file = SaveScreenshot(
+                &list, QStringLiteral("fieldlist_%1%2_%3")
+                           .arg(page, narrow ? QStringLiteral("_narrow") : QString(),
+                                QString::fromLatin1(GetParam().Tag)));
+            EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+        }
+    }
+    // Chooses an index on the index page and saves the page. An index the combo does not offer
+    // fails here, before an empty grid is saved as its picture.
+    void SaveIndex(TFrameFieldList& list, const QString& name, int columns, const QString& page) {
+        TFrameIndex& frame = *list.FrIndex;
+        const int at = frame.CmbIndex->findText(name);
+        ASSERT_GE(at, 0) << name.toStdString();
+        frame.CmbIndex->setCurrentIndex(at);
+        EXPECT_TRUE(frame.FilterIndexName() == name) << frame.FilterIndexName().toStdString();
+        EXPECT_EQ(frame.IndexSchemaCltClone().RecordCount(), columns) << name.toStdString();
+        SavePage(list, page);
+    }
+};
 
 TEST_P(FieldListScreenshot, TheFieldAndIndexPagesOfATableWithJapaneseNames) {
     const TSkinScope skin(GetParam().Skin);
@@ -30,6 +56,7 @@
     LoadTable(i);
     list.SetTableIndex(i);
     TMemTable& c = list.SchemaCltClone();
+    ASSERT_EQ(c.RecordCount(), 6); // every column of the table, those with quotes in their names too
     auto mark = [&](const QString& column, const char* field, const QVariant& v) {
         ASSERT_TRUE(c.Locate(QStringLiteral("COLUMN_NAME"), column));
         c.Edit();
@@ -45,14 +72,10 @@
     c.First();
     list.GrvField->SetFocusedRow(1);
     list.UpdateCommands();
-    const QString field =
-        SaveScreenshot(&list, QStringLiteral("fieldlist_fields_%1").arg(QString::fromLatin1(GetParam().Tag)));
-    EXPECT_TRUE(QFileInfo::exists(field));
+    SavePage(list, QStringLiteral("fields"));
     list.ShowTab(list.TabIndex);
-    list.FrIndex->CmbIndex->setCurrentIndex(list.FrIndex->CmbIndex->findText(QStringLiteral("受注_商品")));
-    const QString index =
-        SaveScreenshot(&list, QStringLiteral("fieldlist_index_%1").arg(QString::fromLatin1(GetParam().Tag)));
-    EXPECT_TRUE(QFileInfo::exists(index));
+    SaveIndex(list, QStringLiteral("受注_商品"), 2, QStringLiteral("index"));
+    SaveIndex(list, QStringLiteral("idx 'q'"), 1, QStringLiteral("index_quoted"));
     list.DoCloneCursor(false);
 }
 
